The BLIF and .bench writers each build the same opening comment, with the circuit's name and its stored input values, from their own copy of the code. Within the BLIF output, the loop that puts a space before each signal name is also repeated for `.inputs`, `.outputs` and both places that start a `.names` line. A change to the comment or to how signals are listed has to be made in several places, and the copies can drift apart. Please keep each of these rules in one place. The netlist text must stay identical in all formats.

`Blif` and `Bench` both start by building the same string: "# The circuit ", the name, "; its inputs as stored:", and then one item per input, such as I1=1. The two loops agree token for token, including the test that writes '0' for `kFalse` and '1' for any other value. The only difference is where the line ends. `Bench` appends a newline of its own, while `Blif` hides it at the front of the "\n.model " literal. Nothing ties the two copies together, so a change to one can easily miss the other.

The second repetition is inside the BLIF output. The `.inputs` list, the `.outputs` list, the `.names` line in `Blif` and the `.names` line in `AppendParityRows` all write a keyword and then each signal after a space. That is four loops for one syntax rule. Two of them run over elements and call `NameOf`, and the other two run over strings that are already names, which makes the likeness less obvious than it should be.

I want three small helpers next to `ValueWord`, where all the writers below can reach them. `HeadComment` returns the shared comment line including its newline. `NamesOf` turns a list of elements into their names. `AppendSignals` writes a keyword followed by the signals. `NamesOf` is what lets one `AppendSignals` serve all four places, because every caller can then hand it strings. It also replaces the short loop in `Blif` that collects the names of a gate's sources.

`NamesOf` has to be a template, since `view.inputs` holds `const TInput*` whereas `view.outputs` and the source lists hold `const TGate*`. A vector of one pointer type does not convert to a vector of the other, even though `TInput` derives from `TGate`. Two overloads would work too, but they would bring back the kind of duplicate I am trying to remove. `NameOf` already accepts either element, so the template body needs no special case.

`AppendSignals` deliberately leaves the line open. A `.names` line still needs its output after the inputs, so both of those places keep their own `text += ' ' + output + '\n'`. If the helper ended the line itself, I would have to copy the input list and push the output onto it, just to write one line. For `.inputs` and `.outputs` the caller adds the newline, which costs one short statement each and keeps the helper's contract simple.

A general join function with a separator is the obvious alternative, but it fits BLIF badly. With an empty list, joining after ".inputs " would leave a trailing space, whereas the present loop writes the bare keyword. Putting the space before each signal keeps that case right without a condition. The same holds for a `.names` line without inputs, which still comes out as the keyword, a space and the output.

As an example, take a circuit named adder with input I1 stored as 1, input I2 stored as 0 and one output gate G3. Today `Blif` starts with "# The circuit adder; its inputs as stored: I1=1 I2=0", then ".model adder", ".inputs I1 I2" and ".outputs G3", each on its own line. With the helpers, `HeadComment` gives the first line with its newline, the model line follows directly, and the two `AppendSignals` calls give the other two lines. The characters are the same; the newline has only moved from the start of one literal to the end of the line before it. `Bench` gets the same first line and goes on to its INPUT lines as before.

For the covers, suppose G3 is an XOR of I1 and I2. `AppendParityRows` writes ".names I1 I2 G3" and a newline today, and it will write the same through `AppendSignals` plus the statement for the output. An AND of the same inputs takes the other path, in `Blif` itself, and gets the same `.names` line. A circuit without inputs is also worth checking: the comment then ends right after the colon, and `.inputs` stands alone on its line, both now and afterwards.

`HeadComment` takes the name and the list of inputs, not the whole view, because those are the two things it reads. In `Blif`, the collected `inputs` can become `const`: the code after it only reads it or passes it to `AppendParityCover`. The opening of `Verilog` stays as it is. Its comment begins with `//` and has different wording, so forcing it into the shared helper would need parameters that hide more than they save.

The command that saves a netlist writes this text straight to a file, so the output has to match byte for byte. A test should compare the complete BLIF and .bench text for a small circuit with one TRUE and one FALSE input, an AND and an XOR gate. A second case without inputs should pin down the missing trailing space after `.inputs`. The fuzzer already passes both formats to `ExpectReadable`, but that is probably a check of readability, so it may well miss a stray space.

@@ -57,6 +57,36 @@
 
 const char* ValueWord(int value) {
     return value == kFalse ? "FALSE" : "TRUE";
+}
+
+// The names of input elements or gates, in the order of the list.
+template <class T> std::vector<std::string> NamesOf(const std::vector<const T*>& elements) {
+    std::vector<std::string> names;
+    names.reserve(elements.size());
+    for (const T* element : elements) {
+        names.push_back(NameOf(*element));
+    }
+    return names;
+}
+
+// The comment line that opens a BLIF model and a .bench netlist alike.
+std::string HeadComment(const std::string& name, const std::vector<const TInput*>& inputs) {
+    std::string text = "# The circuit " + name + "; its inputs as stored:";
+    for (const TInput* input : inputs) {
+        text += ' ' + NameOf(*input) + '=' + (input->m_value == kFalse ? '0' : '1');
+    }
+    text += '\n';
+    return text;
+}
+
+// A BLIF keyword and the signals after it. The caller ends the line, since a .names line still
+// has its output to come.
+void AppendSignals(std::string& text, const char* keyword,
+                   const std::vector<std::string>& signals) {
+    text += keyword;
+    for (const std::string& signal : signals) {
+        text += ' ' + signal;
+    }
 }
 
 std::string Verilog(TNetlistView& view, const std::string& name) {
@@ -111,10 +141,7 @@
 // One cover of the rows of the inputs with an odd number of ones (even: with an even number).
 void AppendParityRows(std::string& text, const std::vector<std::string>& inputs,
                       const std::string& output, bool even) {
-    text += ".names";
-    for (const std::string& input : inputs) {
-        text += ' ' + input;
-    }
+    AppendSignals(text, ".names", inputs);
     text += ' ' + output + '\n';
     const std::size_t n = inputs.size();
     // Each row number is one input combination. The shift needs n below the width of size_t;
@@ -168,24 +195,13 @@
 }
 
 std::string Blif(TNetlistView& view, const std::string& name) {
-    std::string text = "# The circuit " + name + "; its inputs as stored:";
-    for (const TInput* input : view.inputs) {
-        text += ' ' + NameOf(*input) + '=' + (input->m_value == kFalse ? '0' : '1');
-    }
-    text += "\n.model " + name + "\n.inputs";
-    for (const TInput* input : view.inputs) {
-        text += ' ' + NameOf(*input);
-    }
-    text += "\n.outputs";
-    for (const TGate* gate : view.outputs) {
-        text += ' ' + NameOf(*gate);
-    }
+    std::string text = HeadComment(name, view.inputs) + ".model " + name + '\n';
+    AppendSignals(text, ".inputs", NamesOf(view.inputs));
+    text += '\n';
+    AppendSignals(text, ".outputs", NamesOf(view.outputs));
     text += '\n';
     for (const TGate* gate : view.gates) {
-        std::vector<std::string> inputs;
-        for (const TGate* source : view.SourcesOf(gate)) {
-            inputs.push_back(NameOf(*source));
-        }
+        const std::vector<std::string> inputs = NamesOf(view.SourcesOf(gate));
         const std::string output = NameOf(*gate);
         const std::size_t n = inputs.size();
         // Parity has no short form with dashes, so these kinds get their own row writer, which
@@ -194,10 +210,7 @@
             AppendParityCover(text, inputs, output, gate->m_kind == EQUIVALENCE);
             continue;
         }
-        text += ".names";
-        for (const std::string& input : inputs) {
-            text += ' ' + input;
-        }
+        AppendSignals(text, ".names", inputs);
         text += ' ' + output + '\n';
         switch (gate->m_kind) {
         case AND:
@@ -231,11 +244,7 @@
 }
 
 std::string Bench(TNetlistView& view, const std::string& name) {
-    std::string text = "# The circuit " + name + "; its inputs as stored:";
-    for (const TInput* input : view.inputs) {
-        text += ' ' + NameOf(*input) + '=' + (input->m_value == kFalse ? '0' : '1');
-    }
-    text += '\n';
+    std::string text = HeadComment(name, view.inputs);
     for (const TInput* input : view.inputs) {
         text += "INPUT(" + NameOf(*input) + ")\n";
     }
